The root store tests only verify a server certificate presented alone. Real servers usually send an intermediate authority with it, and the anchor is then the issuer of that intermediate. Let the tests verify a server certificate together with the certificates the server sends. Cover finding the anchor through an intermediate and how many anchors that decodes. Also cover a missing intermediate, an expired one, and an untrusted authority that is merely presented. Re-keyed and look-alike anchors and concurrent verifications need such a chain too. Existing checks must keep their meaning.

The verify helper builds an X509_STORE_CTX from the store and one server certificate, and it passes nullptr as the last argument of X509_STORE_CTX_init. That argument is the list of untrusted certificates a peer sends after its own. With nullptr there, a test can only see a server accepted if its certificate was issued directly by an anchor. Any chain with a step in between cannot be expressed, although it is the ordinary shape of a public TLS chain.

This matters because of what the store promises. The header says that an anchor is decoded when a chain being verified needs an issuer of its subject and key identifier. In a one-step chain, the certificate that names the anchor is always the server certificate itself. In a longer chain it is the intermediate, and the first issuer name the store is asked for belongs to no anchor at all. That second kind of lookup deserves its own expectations.

A concrete input shows the gap. Take an authority ca, an intermediate "Issuing CA" that it issued, and a server certificate from that intermediate, with ca's root in the store. The present helper can only present the server certificate, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the intermediate presented, the same store should answer X509_V_OK after decoding one anchor. I want both results pinned, because the first is also correct behaviour for a server that forgets its intermediate.

The smallest way to express this is a third parameter of verify, a vector of TestCertificate pointers that defaults to empty. The anchor lists in the table test already use that type, so the calls read alike. A separate helper for chains would repeat the context set-up and the server purpose, and the two copies could drift apart. Because of the default, each two-argument call stays valid as it is written.

The empty case needs care. When nothing is presented, I keep passing a null list rather than an empty one. OpenSSL's chain building distinguishes the two, and with a non-null list it may ask the store again after the untrusted list yields nothing. In a refused chain where several anchors are candidates, a second round could decode anchors again and change the counts that the table expects. Keeping nullptr means the existing cases exercise exactly the set-up they do today.

Ownership is the other detail. The stack holds borrowed X509 pointers whose owners are the TestCertificate objects, so only the list must be freed, with sk_X509_free and not the pop variant. I wrap that call in a small deleter type, because the sk_ functions are macros in OpenSSL 3 and their address cannot be taken the way X509_STORE_CTX_free's is. The list is declared before the context, so it outlives the context that points at it. A failed allocation or push returns -1, as a failed context does already.

The first new test starts from the built-in roots plus ca. The server certificate alone must be refused with zero anchors decoded, since no anchor bears the intermediate's name. With the intermediate presented it must verify with one anchor decoded. I then present the root as well, ahead of the intermediate. Servers do send such lists, and the result should still be X509_V_OK with the count at one. An expired intermediate under the same root must give X509_V_ERR_CERT_HAS_EXPIRED, again without another decoding.

The second new test covers the opposite danger, which is trusting something because the peer sent it. An authority named "Not Trusted" issues an intermediate, while the store holds only ca. Presenting the intermediate must end in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Presenting the self-signed root too completes the chain but must give X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The distinct name keeps the expected decode count at zero, whatever key identifier that root may carry.

The table test about anchors of one name and key identifier needs the longer chain as well, because the signature that selects the anchor is then the one on the intermediate. I give each case an optional list of presented certificates, empty by default so that the existing rows stay untouched. One new row uses the re-keyed roots with the old one first, and the other uses the look-alike ahead of the genuine root. Both expect X509_V_OK and two decodings: the candidate that did not sign, then the signer. The loop also repeats each successful verification, so it checks that the count stays at two.

I do not add a refused row with an intermediate to that table. Its decode count would depend on how often OpenSSL repeats the lookup once the presented list is exhausted, and that is not a property of the root store. The refusals in the second new test avoid the question, because no anchor matches the names involved. I also leave out an expired anchor and an intermediate used as an anchor. Their treatment is a policy of the store that still has to be checked before a test states it.

The concurrency test currently alternates between two servers, each issued directly by a root. I add a third, issued by an intermediate of ca, and index modulo three so that the threads mix both shapes. Every call can present the intermediate, because a certificate that is irrelevant to a chain is simply not used in it. The store still needs only the two added roots, so the existing expectation of two decoded anchors stays right, now also when ca is reached in two different ways at once.

Nothing outside the tests has to change. TestCa::intermediate, expired_request and the TestCertificate accessors already exist in the certificate kit, and the stack functions come with the OpenSSL headers in use. The comment on verify says the certificate is presented alone, so it has to describe the optional certificates instead.

@@ -26,11 +26,26 @@
 
 Store x509_store(const RootCertStore& roots) { return Store(roots.to_x509_store(), X509_STORE_free); }
 
-// The verification result for a server certificate presented alone, as a TLS
-// client checks it (server purpose).
-int verify(X509_STORE* store, const TestCertificate& server) {
+// Frees the list alone; the certificates in it stay their owners'.
+struct StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// The verification result for a server certificate, as a TLS client checks it
+// (server purpose). `presented`: what the server sends after its own certificate.
+int verify(X509_STORE* store, const TestCertificate& server,
+           const std::vector<const TestCertificate*>& presented = {}) {
+  // Null rather than empty when the server certificate is presented alone.
+  std::unique_ptr<STACK_OF(X509), StackDeleter> untrusted;
+  if (!presented.empty()) {
+    untrusted.reset(sk_X509_new_null());
+    if (!untrusted) return -1;
+    for (const TestCertificate* each : presented) {
+      if (sk_X509_push(untrusted.get(), each->certificate()) <= 0) return -1;
+    }
+  }
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (!context || X509_STORE_CTX_init(context.get(), store, server.certificate(), nullptr) != 1) return -1;
+  if (!context || X509_STORE_CTX_init(context.get(), store, server.certificate(), untrusted.get()) != 1) return -1;
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(context.get());
@@ -57,6 +72,44 @@
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(verify(store.get(), ca.expired_server_certificate()), X509_V_ERR_CERT_HAS_EXPIRED);
   EXPECT_EQ(decoded_anchors(store.get()), 1u);
+}
+
+TEST(RootStoreTest, AnAnchorIsFoundThroughAnIntermediateTheServerPresents) {
+  const TestCa ca;
+  const TestCa issuing = ca.intermediate("Issuing CA");
+  const TestCertificate server = issuing.server_certificate();
+  RootCertStore roots = builtin_root_store();
+  ASSERT_TRUE(roots.add(ca.root().certificate_der()).has_value());
+  const Store store = x509_store(roots);
+  ASSERT_TRUE(store);
+
+  // Without the intermediate, the chain names no anchor.
+  EXPECT_EQ(verify(store.get(), server), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(decoded_anchors(store.get()), 0u);
+
+  EXPECT_EQ(verify(store.get(), server, {&issuing.root()}), X509_V_OK);
+  EXPECT_EQ(decoded_anchors(store.get()), 1u);
+  // A server may send the root as well, in any order.
+  EXPECT_EQ(verify(store.get(), server, {&ca.root(), &issuing.root()}), X509_V_OK);
+  EXPECT_EQ(decoded_anchors(store.get()), 1u);
+
+  const TestCa expired = ca.intermediate("Expired Issuing CA", https_test_kit::expired_request());
+  EXPECT_EQ(verify(store.get(), expired.server_certificate(), {&expired.root()}), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(decoded_anchors(store.get()), 1u);
+}
+
+TEST(RootStoreTest, AnAuthorityIsNotTrustedForBeingPresented) {
+  const TestCa ca;
+  const TestCa untrusted("Not Trusted");
+  const TestCa issuing = untrusted.intermediate("Issuing CA");
+  const TestCertificate server = issuing.server_certificate();
+  RootCertStore roots;
+  ASSERT_TRUE(roots.add(ca.root().certificate_der()).has_value());
+  const Store store = x509_store(roots);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(verify(store.get(), server, {&issuing.root()}), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(verify(store.get(), server, {&issuing.root(), &untrusted.root()}), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+  EXPECT_EQ(decoded_anchors(store.get()), 0u);
 }
 
 TEST(RootStoreTest, EveryAnchorOfOneSubjectIsTried) {
@@ -127,12 +180,18 @@
   for (const TestCa& each : look_alikes) crowd.push_back(&each.root());
   crowd.push_back(&ca.root());
 
+  // Intermediates: the certificate an anchor must have signed is then theirs.
+  const TestCa rekeyed_issuing = new_root.intermediate("Rekeyed Issuing CA");
+  const TestCa copied_issuing = ca.intermediate("Copied Issuing CA");
+
   const struct {
     const char* name;
     std::vector<const TestCertificate*> anchors;
     TestCertificate server;
     int expected;
     std::size_t decoded;
+    // Sent by the server after its own certificate.
+    std::vector<const TestCertificate*> presented = {};
   } cases[] = {
       {"re-keyed, old root first", {&old_root.root(), &new_root.root()}, new_root.server_certificate(), X509_V_OK, 2},
       {"re-keyed, new root first", {&new_root.root(), &old_root.root()}, new_root.server_certificate(), X509_V_OK, 1},
@@ -145,6 +204,10 @@
       {"look-alike alone", {&look_alike.root()}, ca.server_certificate(), X509_V_ERR_CERT_SIGNATURE_FAILURE, 1},
       {"signed by none of them", {&look_alike.root(), &ca.root()}, untrusted_look_alike.server_certificate(),
        X509_V_ERR_CERT_SIGNATURE_FAILURE, 2},
+      {"re-keyed, through an intermediate", {&old_root.root(), &new_root.root()}, rekeyed_issuing.server_certificate(),
+       X509_V_OK, 2, {&rekeyed_issuing.root()}},
+      {"look-alike, through an intermediate", {&look_alike.root(), &ca.root()}, copied_issuing.server_certificate(),
+       X509_V_OK, 2, {&copied_issuing.root()}},
       {"re-keyed, new root alone", {&new_root.root()}, old_root.server_certificate(),
        X509_V_ERR_CERT_SIGNATURE_FAILURE, 1},
   };
@@ -152,10 +215,10 @@
     RootCertStore roots;
     for (const TestCertificate* anchor : c.anchors) ASSERT_TRUE(roots.add(anchor->certificate_der()).has_value());
     const Store store = x509_store(roots);
-    EXPECT_EQ(verify(store.get(), c.server), c.expected) << c.name;
+    EXPECT_EQ(verify(store.get(), c.server, c.presented), c.expected) << c.name;
     EXPECT_EQ(decoded_anchors(store.get()), c.decoded) << c.name;
     if (c.expected != X509_V_OK) continue;
-    EXPECT_EQ(verify(store.get(), c.server), X509_V_OK) << c.name;
+    EXPECT_EQ(verify(store.get(), c.server, c.presented), X509_V_OK) << c.name;
     EXPECT_EQ(decoded_anchors(store.get()), c.decoded) << c.name;
   }
 }
@@ -185,13 +248,14 @@
   ASSERT_TRUE(roots.add(ca.root().certificate_der()).has_value());
   ASSERT_TRUE(roots.add(other.root().certificate_der()).has_value());
   const Store store = x509_store(roots);
-  const TestCertificate servers[] = {ca.server_certificate(), other.server_certificate()};
+  const TestCa issuing = ca.intermediate("Issuing CA");
+  const TestCertificate servers[] = {ca.server_certificate(), other.server_certificate(), issuing.server_certificate()};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        if (verify(store.get(), servers[(t + i) % 2]) != X509_V_OK) ++failures;
+        if (verify(store.get(), servers[(t + i) % 3], {&issuing.root()}) != X509_V_OK) ++failures;
       }
     });
   }
